The Dark pattern block tests check jump and stop bookkeeping and pitch modulation flags mostly while they are building up. They do not cover losing the highest jump, turning a jump straight into a stop, or using the first and last steps. Stored bookkeeping or a stored pitch flag that contradicts the row's own buttons or routing is also untested, as are refused flow writes, and a source and depth split across two slots. Please cover these cases, including how contradictory bookkeeping is copied and saved, so a stale or wrongly derived value is noticed. The block's behaviour must stay unchanged.

A Dark row holds two kinds of derived state: the jump and stop bookkeeping, which comes from the flow buttons, and a pitch flag per step, which comes from that step's routing. Each can be set in two ways. A parameter write derives it, and a load takes it as stored. The tests should pin both ways and the order between them, because a mistake there leaves a row whose buttons and bookkeeping disagree.

The present load test covers only the mildest disagreement. Its child holds darkseq_buttonb7 and darkseq_buttonb2 and no bookkeeping keys, so the row shows 0 jumps and -1 for every position until a flow button is written. That proves missing keys fall back to their defaults. It does not prove that stored bookkeeping values win when they are present and wrong. A loader that rescanned the row whenever it found those keys would still pass.

I therefore load a row whose keys contradict its buttons. The buttons put jumps at steps 1 and 4, while the stored keys say 3 jumps, first 0, last 9 and a stop at 12. The row must report 3, 0, 9, 12 right after the load. When step 0 is written with the 0 it already holds, the rescan must give 2, 1, 4 and -1. The two results differ in all four fields, so a partial rescan also shows up.

Between those two points I write a pitch and a modulation source into the same row, and a jump at step 7 into row 3. Neither should touch row 2. The write to row 3 must give that row 1, 7, -1, -1 while row 2 keeps its stored numbers. This is where a rescan attached to the wrong parameter, or applied to the wrong row, would be caught.

The same contradictory row is useful for copying and saving. Today's copy test starts from bookkeeping that agrees with the buttons, so a copy that recomputed the numbers would look just like a copy that carried them over. With 3, 0, 9, 12 in row 2, row 9 must show exactly those values after the copy. A save through XML must also bring back equal rows, with the stop of row 2 still at 12.

After row 2 is rescanned, row 9 must still hold the stale values, since the two rows are separate storage. I then call updateJumpsAndStop directly on row 9 and expect 2, 1, 4 and -1. DarkSnapshot declares that function publicly as the recount from buttonB, so testing it without a parameter write in front is reasonable.

Refused writes need a case of their own. PatternBlock::storeParameter returns early for a row outside the block and for a value that cannot be converted, before it reaches the hook that follows a stored change. I load a count of 2 against a single jump at step 1, so any rescan would change the count to 1 and the first jump to 1. An infinite value for step 1 and the nonexistent darkseq_buttonb17 must leave both the count of 2 and the button alone.

For rows out of range I write a jump to row 12 and to row -1. Row 2 alone would not reveal a clamped index, so I also check that rows 0 and 11, the nearest real rows, keep empty bookkeeping. The jump value of 1.0 matters here. A 0.0 written into a clamped row would leave that row's bookkeeping as it was, and the check would pass for the wrong reason.

On the write side, the jump test ends with jumps at 2, 9 and 12 and a stop at 4, and it never removes a jump from that set. Clearing step 12 must give 2, 2, 9, 4, so the last position has to move down to 9. Writing 2.0 to step 2 then turns the lowest jump straight into a stop, which must give 1, 9, -1, 4. The last position must return to -1 there, because only one jump is left, and the stop must stay at 4 because it is the higher of the two.

Clearing the stop at 4 then exposes the one at 2, and clearing steps 9 and 2 must empty the row completely. I finish with jumps at steps 0 and 15, where a loop that starts at 1 or ends one step early would fail. The expected result is 2, 0, 15, -1. Turning step 15 into a stop must give 1, 0, -1, 15, which checks the stop scan at the same end.

The flag test has a gap that its own name points to. It promises that a source and a depth must sit in one slot, but it never puts a source in one slot and a depth in the other. At the end of its existing steps the first slot has source 3 and depth 0. Writing a depth of 0.5 to the second slot must still give false. An implementation that combined any source with any depth would give true there, and the present lines would not notice. Giving the second slot a source must then turn the flag on, and clearing the first slot's source must leave it on.

Loaded flags follow the same pattern as loaded bookkeeping. The shared helper expectLoadedFlagKept already covers a flag stored as true with no live slot, so I use it here. For the opposite case I set a live slot, take the row's keys, change the stored flag to "0" and load them again. The flag must read false although the source is still 3, and updateModActiveFlag for step 1 must turn it on. Changing the row's own saved keys also avoids spelling out its depth key by hand.

Several cases load one row from a few text keys, which today takes five statements to build a tree. I move that into a fixture function, loadRow, and let the existing load test use it with the same two keys. It keeps the "snap" names and the "Dark_Snapshot" type, and it still goes through the block's own readFromValueTree. Reading the row directly would be shorter, but it would skip the step that matches a child to its row.

Finally, the copy test gets the reverse direction: a row still at its defaults copied over row 2 must clear the bookkeeping there, while row 9 keeps 2, 3, 8, 10. I considered stating all of this as a comparison against a second scan written in the test, but that would repeat the logic under test and could share its mistakes. Literal expectations are longer but easier to check by eye. The infinite value needs the limits header, and the opening comment should say that pitch flags follow the same rule as the bookkeeping.

@@ -4,11 +4,14 @@
  * block by id, value and row, then read the row's atomics directly. Others pass the block through
  * its value tree, where a row still at its defaults leaves no child. The bookkeeping is derived
  * from the flow buttons when one is written, while a load takes it from the tree as stored, so
- * several tests depend on which of the two happened last.
+ * several tests depend on which of the two happened last. The pitch flags work the same way: a
+ * routing write derives them, and a load takes them as stored.
  */
 #include "PatternBlockTestSupport.h"
 
 #include "sequencers/DarkSeqData.h"
+
+#include <limits>
 
 
 using namespace PatternBlockTestSupport;
@@ -24,6 +27,18 @@
         void setFlow (int step, double value, int row = 0)
         {
             block.setParameterValue ("darkseq_buttonb" + juce::String (step + 1), value, row);
+        }
+
+        // Loads the block from a tree whose one child holds just the given keys of the row, as
+        // text. Every other row goes back to its defaults.
+        void loadRow (int row, const std::vector<std::pair<const char*, const char*>>& keys)
+        {
+            juce::ValueTree tree ("Dark_Snapshot");
+            juce::ValueTree snap ("snap" + juce::String (row + 1));
+            for (const auto& [key, text] : keys)
+                snap.setProperty (key, text, nullptr);
+            tree.appendChild (snap, nullptr);
+            block.readFromValueTree (tree);
         }
 
         // Positions are zero-based steps, and -1 means there is none. A single jump fills only the
@@ -93,6 +108,25 @@
     expectBookkeeping (3, 2, 12, 4);
 
     expectBookkeeping (0, -1, -1, -1, 1);
+
+    // Losing the highest jump moves the last position down to 9. Turning the lowest one into a stop
+    // leaves a single jump, so last is -1 again, and the stop at 4 still outranks the new one at 2.
+    setFlow (12, 0.0);
+    expectBookkeeping (2, 2, 9, 4);
+    setFlow (2, 2.0);
+    expectBookkeeping (1, 9, -1, 4);
+    setFlow (4, 0.0);
+    expectBookkeeping (1, 9, -1, 2);
+    setFlow (9, 0.0);
+    setFlow (2, 0.0);
+    expectBookkeeping (0, -1, -1, -1);
+
+    // The first and the last step are part of the scan.
+    setFlow (0, 1.0);
+    setFlow (15, 1.0);
+    expectBookkeeping (2, 0, 15, -1);
+    setFlow (15, 2.0);
+    expectBookkeeping (1, 0, -1, 15);
 }
 
 TEST_F (DarkFixture, PitchFlagNeedsASourceAndADepthInOneSlot)
@@ -110,6 +144,15 @@
         { "darkseq_pitch5_moddep1", 0.0, false },
     });
     EXPECT_FALSE (block.rows[0].pitchModActive[5].load());
+
+    // Slot 1 still has its source but no depth. A depth in slot 2 does not complete it, while a
+    // source in slot 2 does, and slot 2 then keeps the flag on alone.
+    expectFlagSteps<DarkSeqData, DarkSnapshot> (block, 0, [] (auto& r) { return r.pitchModActive[4].load(); }, {
+        { "darkseq_pitch5_moddep2", 0.5, false },
+        { "darkseq_pitch5_modsrc2", 4.0, true },
+        { "darkseq_pitch5_modsrc1", 0.0, true },
+        { "darkseq_pitch5_modsrc2", 0.0, false },
+    });
 }
 
 TEST_F (DarkFixture, OneButtonChangeSavesOneChildWithAllKeys)
@@ -157,13 +200,8 @@
 {
     // The child holds two flow buttons and no bookkeeping keys, with the values as text, the form
     // they have after XML.
-    juce::ValueTree tree ("Dark_Snapshot");
-    juce::ValueTree snap ("snap3");
-    snap.setProperty ("darkseq_buttonb7", "2", nullptr);
-    snap.setProperty ("darkseq_buttonb2", "1", nullptr);
-    tree.appendChild (snap, nullptr);
-
-    block.readFromValueTree (tree);
+    loadRow (2, { { "darkseq_buttonb7", "2" }, { "darkseq_buttonb2", "1" } });
+
     // The jump and the stop are loaded, but the missing bookkeeping keys fall back to their
     // defaults and are not worked out from the buttons.
     expectBookkeeping (0, -1, -1, -1, 2);
@@ -173,6 +211,70 @@
     // step 1 (buttonb2) and the stop at step 6 (buttonb7).
     setFlow (0, 0.0, 2);
     expectBookkeeping (1, 1, -1, 6, 2);
+}
+
+TEST_F (DarkFixture, StoredBookkeepingWinsOverTheButtonsUntilARescan)
+{
+    // The buttons have jumps at steps 1 and 4 and no stop, and the stored values say otherwise.
+    loadRow (2, { { "numbjumps", "3" }, { "firstjump", "0" }, { "lastjumps", "9" }, { "stoppos", "12" },
+                  { "darkseq_buttonb2", "1" }, { "darkseq_buttonb5", "1" } });
+    expectBookkeeping (3, 0, 9, 12, 2);
+
+    // Neither other parameters of the row nor a flow button of another row cause a rescan.
+    block.setParameterValue ("darkseq_pitch1", 0.5, 2);
+    block.setParameterValue ("darkseq_pitch1_modsrc1", 3.0, 2);
+    setFlow (7, 1.0, 3);
+    expectBookkeeping (1, 7, -1, -1, 3);
+    expectBookkeeping (3, 0, 9, 12, 2);
+
+    // A copy and a save carry the stored values on as they are.
+    expectCopyKeepsIndex (block, 2, 9);
+    expectBookkeeping (3, 0, 9, 12, 9);
+    DarkSeqData loaded;
+    loaded.readFromValueTree (saveThroughXml (block));
+    expectSameRows (block, loaded);
+    EXPECT_EQ (loaded.rows[2].stopPos.load(), 12);
+
+    // Each row is rescanned by itself.
+    setFlow (0, 0.0, 2);
+    expectBookkeeping (2, 1, 4, -1, 2);
+    expectBookkeeping (3, 0, 9, 12, 9);
+    block.rows[9].updateJumpsAndStop();
+    expectBookkeeping (2, 1, 4, -1, 9);
+}
+
+TEST_F (DarkFixture, RefusedFlowWritesDoNotRescan)
+{
+    // The stored count of 2 is wrong for the one jump at step 1, so a rescan would show.
+    loadRow (2, { { "numbjumps", "2" }, { "darkseq_buttonb2", "1" } });
+    setFlow (1, std::numeric_limits<double>::infinity(), 2);
+    setFlow (16, 1.0, 2); // there is no darkseq_buttonb17
+    expectBookkeeping (2, -1, -1, -1, 2);
+    EXPECT_EQ (block.rows[2].buttonB[1].load(), 1);
+
+    // A row out of range is dropped and not moved to the nearest one.
+    setFlow (1, 1.0, DarkSeqData::numRows);
+    setFlow (1, 1.0, -1);
+    expectBookkeeping (0, -1, -1, -1, 11);
+    expectBookkeeping (0, -1, -1, -1, 0);
+}
+
+TEST_F (DarkFixture, LoadedPitchFlagStaysUntilItsRoutingIsRecomputed)
+{
+    expectLoadedFlagKept<DarkSeqData, DarkSnapshot> (block, "darkseq_pitch_modactivestate2",
+        [] (auto& r) { return r.pitchModActive[1].load(); }, "darkseq_pitch2", "darkseq_pitch2_modsrc2");
+
+    // The other way round, a flag stored as off stays off although slot 1 is live.
+    block.setParameterValue ("darkseq_pitch2_modsrc1", 3.0, 0);
+    block.setParameterValue ("darkseq_pitch2_moddep1", 0.5, 0);
+    auto keys = keysOf (block.rows[0]);
+    keys.setProperty ("darkseq_pitch_modactivestate2", "0", nullptr);
+    block.rows[0].readFromValueTree (keys);
+    EXPECT_EQ (block.rows[0].modSource[2].load(), 3);
+    EXPECT_FALSE (block.rows[0].pitchModActive[1].load());
+
+    block.updateModActiveFlag (1, 0);
+    EXPECT_TRUE (block.rows[0].pitchModActive[1].load());
 }
 
 TEST_F (DarkFixture, StoredIndicesAreClampedToTheSteps)
@@ -208,6 +310,11 @@
     expectBookkeeping (2, 3, 8, 10, 9);
     EXPECT_TRUE (block.rows[9].pitchModActive[0].load());
 
+    // Row 0 is still at its defaults, so copying it over row 2 clears that row and leaves row 9.
+    expectCopyKeepsIndex (block, 0, 2);
+    expectBookkeeping (0, -1, -1, -1, 2);
+    expectBookkeeping (2, 3, 8, 10, 9);
+
     expectResetToFresh (block);
     for (int i = 0; i < 12; ++i)
         expectBookkeeping (0, -1, -1, -1, i);
